permissionReport() works out the focus probe and the key watch check inline. Each starts from a failure value that nested branches then overwrite, so it is hard to see which case gives which result. Make each outcome readable on its own, and let the function read as a plain list of report fields. The report's keys, texts and order of checks must stay as they are.

permissionReport() is mostly a sequence of assignments to report, but two fields interrupt that sequence. For "ax_probe", the local probe starts out holding the text for an unreadable focus. It is overwritten inside an if, where a conditional expression chooses between "ok:" plus the role and the text for a missing role. For "event_tap", tapOk starts as false, may be set inside another if, and is turned into text after that block. In both cases the failure result stands far from the condition that produces it, and a comment has to list the three probe outcomes because the control flow does not show them.

I move each check into a small function in an anonymous namespace just above permissionReport(). focusProbe() takes the Accessibility interface and returns the text directly: one return for no element, one for no role, and one for success. keyWatchStarts() takes the Desktop, because newKeyWatch is a member of it, and returns a bool. I leave the choice of the "event_tap" text in permissionReport(): if the helper returned text, the long failure message would be needed both for a null watch and for a failed start, or the nesting would have to come back. Neither helper belongs in the header, since they only serve this report.

Two example inputs show that the values hold. With a focused element whose role() gives "entry", the present code replaces the initial probe text with "ok:entry"; focusProbe() passes both guards and returns "ok:entry". With an element whose role() gives nullopt, the present conditional picks 读到焦点控件但取不到它的角色（err=0）, and the second guard returns the same text. A role that is present but empty still gives "ok:", because both versions test the optional and not the string.

The key watch needs more care, because start() returns a reason on failure and nullopt on success, so the negation has to stay. The present code calls stop() even when start() has failed. I keep that by storing the result in started, calling stop() and only then returning. Returning early on a failed start would skip stop(), which is a change I do not want in a refactoring. When newKeyWatch() gives a null pointer, tapOk stays false today, and keyWatchStarts() returns false before it touches the pointer. The watch is also still destroyed before canPost() is asked, now at the end of the helper instead of the end of the if block.

No caller has to change, because the signature and the JSON keys are untouched. The tests already check the text for an element without a role. Tests for this code should pin down all three "ax_probe" texts, and "event_tap" for a watch that starts, one that gives a reason, and a missing one. It is also worth checking that a watch whose start() fails still receives stop(), since that is the detail most easily lost in this restructuring.

@@ -99,6 +99,30 @@
          QStringLiteral("。设置 → 诊断 里有逐项说明和跳转按钮");
 }
 
+namespace {
+
+// "ok:" and the role when both are known; otherwise the text says whether the element or only its
+// role could not be read.
+QString focusProbe(platform::Accessibility& accessibility) {
+  const std::shared_ptr<platform::AccessibleElement> focused = accessibility.focusedElement().element;
+  if (!focused) return QStringLiteral("读不到焦点控件（没授权 / 前台 App 是终端或自绘控件）");
+  const std::optional<QString> role = focused->role();
+  if (!role) return QStringLiteral("读到焦点控件但取不到它的角色（err=0）");
+  return QStringLiteral("ok:") + *role;
+}
+
+bool keyWatchStarts(platform::Desktop& desktop) {
+  const std::unique_ptr<platform::KeyWatch> tap = desktop.newKeyWatch();
+  if (!tap) return false;
+  // What start() returns is true on failure, hence the negation. The keys are ignored: the watch
+  // is started only to learn whether it can be, and stopped at once so that none stays behind.
+  const bool started = !tap->start([](const platform::KeyEvent&) {});
+  tap->stop();
+  return started;
+}
+
+}  // namespace
+
 QJsonObject permissionReport(platform::Desktop& desktop, const ReportContext& context) {
   QJsonObject report;
   report[QStringLiteral("path")] = context.path;
@@ -118,24 +142,10 @@
   // Present even when empty; permissionReportLines() then leaves its line out.
   report[QStringLiteral("missing")] = missingSummary(*desktop.accessChecks).value_or(QString());
 
-  // Three outcomes: this text when no element has the focus or it cannot be read, "ok:" and the
-  // role when both are known, and a third text for an element without a role.
-  QString probe = QStringLiteral("读不到焦点控件（没授权 / 前台 App 是终端或自绘控件）");
-  if (std::shared_ptr<platform::AccessibleElement> focused = desktop.accessibility->focusedElement().element) {
-    const std::optional<QString> role = focused->role();
-    probe = role ? QStringLiteral("ok:") + *role : QStringLiteral("读到焦点控件但取不到它的角色（err=0）");
-  }
-  report[QStringLiteral("ax_probe")] = probe;
-
-  bool tapOk = false;
-  if (std::unique_ptr<platform::KeyWatch> tap = desktop.newKeyWatch()) {
-    // What start() returns is true on failure, hence the negation. The keys are ignored: the watch
-    // is started only to learn whether it can be, and stopped at once so that none stays behind.
-    tapOk = !tap->start([](const platform::KeyEvent&) {});
-    tap->stop();
-  }
+  report[QStringLiteral("ax_probe")] = focusProbe(*desktop.accessibility);
   report[QStringLiteral("event_tap")] =
-      tapOk ? QStringLiteral("ok") : QStringLiteral("装不上（需要 X 显示和 XInput2 扩展；单键热键、Esc 取消都靠它）");
+      keyWatchStarts(desktop) ? QStringLiteral("ok")
+                              : QStringLiteral("装不上（需要 X 显示和 XInput2 扩展；单键热键、Esc 取消都靠它）");
   report[QStringLiteral("can_post_events")] = desktop.keySynth->canPost();
   return report;
 }
